The report tests for the monthly energy table, the material list, the component sheets and the test page check their printed output with long runs of near-identical assertions. Only the position and the expected text differ from line to line, so the expected printout is hard to read, and the meaning of many energy values stands only in comments that a failing test does not print. Please make the expected rows and cells in these runs readable as data. Keep every position and expected text as it is, and make a failure say which row or cell is wrong.

The runs of checks in these four tests all have the same form. A call such as r.Zeilentext(1, T + 4) fetches one printed row as a string in which "|" separates the texts, and EXPECT_EQ compares it with a literal. The energy table does the same through its lambda zelle, which takes a row and a month and returns the text of one cell. What changes from line to line is two numbers and a string, and everything else is repeated.

The repetition hides what matters. In the energy table there are seventeen consecutive EXPECT_EQ lines on zelle. Some explain themselves with a streamed message, some with a trailing comment, and some not at all. The comment that says utilisation factor, three decimals, is useful to someone reading the source, but it never appears in a failing run, whereas the streamed text for the empty floor cell does. Whether a reader gets that help depends only on which style a line happens to use.

The file already has a better pattern. The expected sheet heads in the component test stand in a local array of structs called erwartet, and a loop checks them and streams e.kopf. I want the row checks and the energy cells to follow that pattern, so I am extending a habit of this file and not introducing a new one.

For whole rows I add a small struct, Druckzeile, that holds the page, the row, the expected text and an optional explanation. A function, ZeilenPrüfen, takes a Seitenraster and a list of such rows and compares each one. It belongs at file level because three tests need it, one of them on three different printouts. The explanation defaults to an empty string, so a row whose text speaks for itself stays short.

The energy cells do not fit that struct. They are addressed by row and month, with -1 meaning the year, and the lookup depends on the right edge of the cell and not on the joined row text. I therefore leave zelle alone and place a local table named werte behind it, with its own loop. Forcing both shapes into one helper would need a callback or an extra mode, which costs more than the few lines it saves.

The main drawback of checking inside a function is the location that the test framework reports. Today a failing EXPECT_EQ names the exact source line of the expectation. Afterwards it names the line inside ZeilenPrüfen, which is the same for every row. The streamed message has to make up for that, so it always gives the page and the row number, followed by the explanation where there is one. The expected text is printed by EXPECT_EQ anyway, and it can be searched for in the file.

The test page shows the difference. The Greek row is checked as r.Zeilentext(1, 45 + 17). If its last letter were missing, the present assertion would show that expression along with the two strings, and the reader would have to do the sum. With the table the message says page 1, row 62, and the two strings are compared exactly as before. When the row is right, both forms pass without output.

An energy cell works the same way. zelle(29, 0) has to return "0.951". If it returned "0.95", the present failure would show the two strings and the call, but not that this is the utilisation factor, which is printed with three decimals. The new failure adds row 29, month 0 and that explanation. For zelle(34, 6) the expected text stays "(0.00)", and the remark that the bold heating demand prints 0 too is kept.

The material list is printed three times in its test: with an empty database, with three materials and with sixty. The first two printouts expect the same head line on page 1, row 1, so page and row alone would not tell them apart in a failure. I give the two rows of the empty database the explanation "an empty database" for that reason. The blank row between two initials keeps its existing explanation, and its expected text is still the empty string, so it remains a real check that nothing stands there.

One detail of order changes in the component sheets. At present the check that the last layer has four texts is an ASSERT_EQ, and it stands before the rows of the window and the thermal bridge. If it fails, the test returns and those rows are never compared. With all the rows in one table ahead of it, they are compared in any case. The size check stays an ASSERT_EQ, because the next line reads schicht[3] and must not run on a shorter list.

Inside the helper I use EXPECT_EQ, not ASSERT_EQ, so one wrong row does not hide the others. That is also how the separate lines behave now. An ASSERT_EQ there would only leave the helper and not the test, which would be a confusing half measure.

The expected text in Druckzeile is a std::string and not a const char*, because the head lines are built from a literal and b.druck.Kopfzeit(). A pointer into such a temporary would be easy to get wrong. The explanation can stay a const char*, since it is always a literal. The list is taken as a const std::vector reference, which accepts a braced list at the call, and I include the headers for string and vector because the helper names both types.

I leave checks that are not comparisons of a row or a cell in their present form. The bold flag, the alignment through r.Ende and r.Spalte, and the label texts read through InZeile each ask a different question, and a table would need extra columns for one or two entries. The first row of the test page is also read through InZeile(1, 1).front(), so it keeps its own assertion ahead of the table.

No new test case is needed, since the work concerns how the existing expectations are written. What I have to verify is that none is lost: seventeen energy cells, two rows for the empty database, five for the three materials, five for the sixty, nine for the component sheets and six for the test page. Each must keep its page, its row expression and its literal character for character, including the leading blanks and the special characters of the font tables.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
 
 Aufzeichnungsfläche& F(ZIRVO3801Drucken& r) { return Druckumgebung::Fläche(r); }
 Testhilfe::Seitenraster Raster(ZIRVO3801Drucken& r) { return Druckumgebung::Raster(r); }
+
+// A row of a page as it must be printed: its texts parted by "|", "" for an
+// empty row; was: what the row shows, for the message of a failure.
+struct Druckzeile {
+    int seite, zeile;
+    std::string text;
+    const char* was = "";
+};
+
+// Compares each row with the page; a failure names its page and row.
+void ZeilenPrüfen(const Testhilfe::Seitenraster& r, const std::vector<Druckzeile>& zeilen) {
+    for (const Druckzeile& z : zeilen)
+        EXPECT_EQ(r.Zeilentext(z.seite, z.zeile), z.text)
+            << "page " << z.seite << ", row " << z.zeile << " " << z.was;
+}
 
 TEST(Bericht, Initialisieren) {
     struct Fall {
@@ -188,23 +205,31 @@
     };
     EXPECT_EQ(r.Zeilentext(1, 1), "Bauphysik ZIRVO 380/1|Projekt:  |  []|" + b.druck.Kopfzeit())
         << "one zone: no zone in the head line";
-    EXPECT_EQ(zelle(1, -1), "Jahr");
-    EXPECT_EQ(zelle(1, 0), "Jan");
-    EXPECT_EQ(zelle(1, 11), "Dez");
-    EXPECT_EQ(zelle(3, -1), "26.25");                  // outside air, bold, year
-    EXPECT_EQ(zelle(3, 4), "(3.75)");                  // May bracketed
-    EXPECT_EQ(zelle(6, 0), "-") << "floor 0: an empty cell";
-    EXPECT_EQ(zelle(6, -1), "0.00") << "the year always prints";
-    EXPECT_EQ(zelle(7, 0), "0.75");                    // linear + point bridges
-    EXPECT_EQ(zelle(18, 0), "1.75");                   // window bridges: linear + point
-    EXPECT_EQ(zelle(20, 0), "5.50");                   // transmission: 3.75 + 1.75
-    EXPECT_EQ(zelle(29, 0), "0.951");                  // utilisation factor, three decimals
-    EXPECT_EQ(zelle(29, -1), "0.750");
-    EXPECT_EQ(zelle(30, 4), "(45.12)");                // solar gains in May
-    EXPECT_EQ(zelle(30, -1), "150.00");
-    EXPECT_EQ(zelle(34, 6), "(0.00)") << "the bold heating demand prints 0 too";
-    EXPECT_EQ(zelle(34, 11), "5.50");
-    EXPECT_EQ(zelle(34, -1), "38.50");
+    const struct {
+        int zeile, monat; // monat: 0 January, -1 the year
+        const char* text;
+        const char* was;
+    } werte[] = {
+        {1, -1, "Jahr", "heading"},
+        {1, 0, "Jan", "heading"},
+        {1, 11, "Dez", "heading"},
+        {3, -1, "26.25", "outside air, bold, year"},
+        {3, 4, "(3.75)", "outside air, May bracketed"},
+        {6, 0, "-", "floor 0: an empty cell"},
+        {6, -1, "0.00", "the year always prints"},
+        {7, 0, "0.75", "linear + point bridges"},
+        {18, 0, "1.75", "window bridges: linear + point"},
+        {20, 0, "5.50", "transmission: 3.75 + 1.75"},
+        {29, 0, "0.951", "utilisation factor, three decimals"},
+        {29, -1, "0.750", "utilisation factor, three decimals"},
+        {30, 4, "(45.12)", "solar gains in May"},
+        {30, -1, "150.00", "solar gains, year"},
+        {34, 6, "(0.00)", "the bold heating demand prints 0 too"},
+        {34, 11, "5.50", "heating demand"},
+        {34, -1, "38.50", "heating demand, year"},
+    };
+    for (const auto& w : werte)
+        EXPECT_EQ(zelle(w.zeile, w.monat), w.text) << "row " << w.zeile << ", month " << w.monat << ": " << w.was;
     EXPECT_TRUE(r.InZeile(1, T + 34).front()->Schrift.Fett);
     EXPECT_EQ(r.InZeile(1, T + 30).front()->Text, "- Sonne");
     EXPECT_EQ(r.InZeile(1, T + 24).front()->Text, "- Lüftung mechanisch");
@@ -267,8 +292,10 @@
         ASSERT_TRUE(leer.Initialisieren(false, false));
         leer.Baustoffliste(failed);
         EXPECT_FALSE(failed);
-        EXPECT_EQ(Raster(leer).Zeilentext(1, 1), "ZIRVO 380/1|Liste der Baustoffe|1|" + b.druck.Kopfzeit());
-        EXPECT_EQ(Raster(leer).Zeilentext(1, T + 4), "keine");
+        ZeilenPrüfen(Raster(leer), {
+            {1, 1, "ZIRVO 380/1|Liste der Baustoffe|1|" + b.druck.Kopfzeit(), "an empty database"},
+            {1, T + 4, "keine", "an empty database"},
+        });
         EXPECT_TRUE(leer.Beenden());
     }
     neu("Beton", "BN", 2200, 0, 1.65, 0, "");
@@ -278,11 +305,13 @@
     b.r.Baustoffliste(failed);
     EXPECT_FALSE(failed);
     auto r = b.Raster();
-    EXPECT_EQ(r.Zeilentext(1, 1), "ZIRVO 380/1|Liste der Baustoffe|1|" + b.druck.Kopfzeit());
-    EXPECT_EQ(r.Zeilentext(1, T + 4), "Backstein|BK|D|1100|12|.5|0|.44|1");
-    EXPECT_EQ(r.Zeilentext(1, T + 5), "Beton|BN|D|2200|1|.65");
-    EXPECT_EQ(r.Zeilentext(1, T + 6), "") << "an empty line before a new initial";
-    EXPECT_EQ(r.Zeilentext(1, T + 7), "Dämmung|MW|D|30|0|.035|2");
+    ZeilenPrüfen(r, {
+        {1, 1, "ZIRVO 380/1|Liste der Baustoffe|1|" + b.druck.Kopfzeit()},
+        {1, T + 4, "Backstein|BK|D|1100|12|.5|0|.44|1"},
+        {1, T + 5, "Beton|BN|D|2200|1|.65"},
+        {1, T + 6, "", "an empty line before a new initial"},
+        {1, T + 7, "Dämmung|MW|D|30|0|.035|2"},
+    });
     ASSERT_EQ(r.InZeile(1, T + 7).size(), 7u);
     const auto* null = r.InZeile(1, T + 7)[4];
     EXPECT_EQ(r.Ende(*null), 59) << "lambda's integer digit ends the 3 cells from column 56";
@@ -308,11 +337,13 @@
     ASSERT_TRUE(viele.Initialisieren(false, false));
     viele.Baustoffliste(failed);
     r = Raster(viele);
-    EXPECT_EQ(r.Zeilentext(1, T + 4), "M001|D");
-    EXPECT_EQ(r.Zeilentext(1, T + 61), "M058|D");
-    EXPECT_EQ(r.Zeilentext(2, 1), "ZIRVO 380/1|Liste der Baustoffe|2|" + b.druck.Kopfzeit());
-    EXPECT_EQ(r.Zeilentext(2, T + 4), "M059|D");
-    EXPECT_EQ(r.Zeilentext(2, T + 5), "M060|D");
+    ZeilenPrüfen(r, {
+        {1, T + 4, "M001|D"},
+        {1, T + 61, "M058|D", "the last row of a full page"},
+        {2, 1, "ZIRVO 380/1|Liste der Baustoffe|2|" + b.druck.Kopfzeit()},
+        {2, T + 4, "M059|D"},
+        {2, T + 5, "M060|D"},
+    });
     EXPECT_EQ(F(viele).Seitennummer(), 2);
     db.DBClose();
 }
@@ -379,19 +410,22 @@
     // Sheet of component 1 (box at row 5): 25 rows, the 15th layer in its row 25.
     const auto boxen = b.F().Alle(Art::Rechteck);
     EXPECT_NEAR(boxen[1]->y2 - boxen[1]->y1, 26 * b.r.Seiten().Zellenhöhe(), 1e-9);
-    EXPECT_EQ(r.Zeilentext(1, 5 + 3), "Bezeichnung|Wand 1|U|0.17|[W/m²K]");
-    EXPECT_EQ(r.Zeilentext(1, 5 + 6),
-              "Wärmeübergangswiderstände innen und aussen|R|si|0.13|[m²K/W]|R|se|0.04|[m²K/W]");
-    EXPECT_EQ(r.Zeilentext(1, 5 + 11), "Schicht 1|12.00|30|0.035|2");
-    EXPECT_EQ(r.Zeilentext(1, 5 + 25), "Schicht 15|12.00|30|0.035");
+    ZeilenPrüfen(r, {
+        {1, 5 + 3, "Bezeichnung|Wand 1|U|0.17|[W/m²K]"},
+        {1, 5 + 6, "Wärmeübergangswiderstände innen und aussen|R|si|0.13|[m²K/W]|R|se|0.04|[m²K/W]"},
+        {1, 5 + 11, "Schicht 1|12.00|30|0.035|2"},
+        {1, 5 + 25, "Schicht 15|12.00|30|0.035"},
+        // the window's sheet, its box at row 27 of page 2
+        {2, 27 + 6, "Gesamtenergiedurchlassgrad g|0.50|[-]"},
+        {2, 27 + 7, "Abminderungsfaktor für Fensterrahmen f|f|0.75|[-]"},
+        {2, 27 + 9, "Verglasung|3-fach|Ug|0.60|[W/m²K]"},
+        // the thermal bridge's sheet, its box at row 38
+        {2, 38 + 3, "Bezeichnung|Balkon|Psi | Chi|[W/mK] | [W/K]", "a 0 value leaves its cell empty"},
+        {2, 38 + 6, "Beschreibung|Kragplatte mit Isokorb"},
+    });
     const auto schicht = r.InZeile(1, 5 + 25);
     ASSERT_EQ(schicht.size(), 4u);
     EXPECT_EQ(r.Ende(*schicht[3]), 54) << "lambda right-aligned in 5 cells from column 49";
-    EXPECT_EQ(r.Zeilentext(2, 27 + 6), "Gesamtenergiedurchlassgrad g|0.50|[-]");
-    EXPECT_EQ(r.Zeilentext(2, 27 + 7), "Abminderungsfaktor für Fensterrahmen f|f|0.75|[-]");
-    EXPECT_EQ(r.Zeilentext(2, 27 + 9), "Verglasung|3-fach|Ug|0.60|[W/m²K]");
-    EXPECT_EQ(r.Zeilentext(2, 38 + 3), "Bezeichnung|Balkon|Psi | Chi|[W/mK] | [W/K]") << "a 0 value leaves its cell empty";
-    EXPECT_EQ(r.Zeilentext(2, 38 + 6), "Beschreibung|Kragplatte mit Isokorb");
 
     // All items, also unused ones: component 2 without layers is a short sheet.
     ZIRVO3801Drucken alle;
@@ -458,14 +492,16 @@
     EXPECT_EQ(b.F().Seitennummer(), 1);
     EXPECT_EQ(b.r.Seiten().Blockanfang(), 64) << "head box and three character boxes: 64 of 66 rows";
     EXPECT_EQ(r.InZeile(1, 1).front()->Text, "Bauphysik ZIRVO 380/1,  Testseite");
-    EXPECT_EQ(r.Zeilentext(1, 3), "Drucker-Name|Laser");
-    EXPECT_EQ(r.Zeilentext(1, 8), "Normaler Zeichensatz|  (Schrift=Arial, Zeichensatz=0)");
-    // Codes 0xC0 to 0xCF and 0xF0 to 0xFF of each set; 247, the markup
-    // character, prints nothing in any set.
-    EXPECT_EQ(r.Zeilentext(1, 7 + 17), "F|ð|ñ|ò|ó|ô|õ|ö|ø|ù|ú|û|ü|ý|þ|ÿ");
-    EXPECT_EQ(r.Zeilentext(1, 26 + 17), "F|⟩|∫|⌠|⌡|☒");
-    EXPECT_EQ(r.Zeilentext(1, 45 + 14), "C|ΐ|Α|Β|Γ|Δ|Ε|Ζ|Η|Θ|Ι|Κ|Λ|Μ|Ν|Ξ|Ο");
-    EXPECT_EQ(r.Zeilentext(1, 45 + 17), "F|π|ρ|ς|σ|τ|υ|φ|ψ|ω|ϊ|ϋ|ό|ύ|ώ");
+    ZeilenPrüfen(r, {
+        {1, 3, "Drucker-Name|Laser"},
+        {1, 8, "Normaler Zeichensatz|  (Schrift=Arial, Zeichensatz=0)"},
+        // Codes 0xC0 to 0xCF and 0xF0 to 0xFF of each set; 247, the markup
+        // character, prints nothing in any set.
+        {1, 7 + 17, "F|ð|ñ|ò|ó|ô|õ|ö|ø|ù|ú|û|ü|ý|þ|ÿ", "normal set"},
+        {1, 26 + 17, "F|⟩|∫|⌠|⌡|☒", "symbol set"},
+        {1, 45 + 14, "C|ΐ|Α|Β|Γ|Δ|Ε|Ζ|Η|Θ|Ι|Κ|Λ|Μ|Ν|Ξ|Ο", "Greek set"},
+        {1, 45 + 17, "F|π|ρ|ς|σ|τ|υ|φ|ψ|ω|ϊ|ϋ|ό|ύ|ώ", "Greek set"},
+    });
     EXPECT_EQ(r.Spalte(r.Genau("☐")->x1), 4 * 8 + 5);
     EXPECT_EQ(r.Zeile(r.Genau("☐")->y1), 26 + 12);
     // Each table in the face of its set, its title in the print face.
